The map painter can only cut its holes and pin rings at three coordinates compiled into it. Anyone who wants a map for other places has to change the source and rebuild, because any argument after OUT.png just gets the usage text. Let the user give place centres on the command line after the output file, each written as X,Y in picture pixels. Given places should replace the built-in three, and running with only OUT.png must paint the same picture as today. A malformed or out-of-picture place should be refused with a clear message before anything is painted.

The place centres live in `PLACES`, a constexpr array holding 140,440, then 355,240 and 950,520. The loop that computes `alpha` and paints the pin ring walks that array directly, and `main` accepts exactly one argument. So the program has no input for the positions, although they have to agree with wherever the place discs appear. If the discs move, the picture is wrong until someone changes the array and rebuilds.

I want the positions to be optional trailing arguments, one `X,Y` token per place. One token per place keeps the pairing explicit: with bare numbers, a forgotten value would shift all later coordinates and could still parse. A file of places would be another route, but it needs a format and its own read errors, which is too much for a short list of points. Trailing arguments also leave the one-argument call exactly as it is, and that is probably how the sample data script named in the header comment runs the program.

Given places replace the built-in ones instead of adding to them. If they were added, a user with a different set of discs would always get an unwanted hole and ring at 950,520. The built-in array stays as the default, copied into a local vector when no place is given. The painting loop then iterates over that vector in the same order, with its body unchanged, so a run with only OUT.png paints the same pixels as before.

Take `make_map out.png 700,600` as an example. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2 without painting. With the change, the vector holds the single place 700,600. The pixel whose centre is 700.5,600.5 is about 0.7 away from it, well inside `HOLE_R` of 20, so it belongs to the new hole. Around 950,520 no hole or ring is cut, because that default is not in the list.

Parsing needs to be strict, since a half-read token would silently put a hole in the wrong spot. I use `std::strtod` twice and check the end pointer each time: the first number must stop at a comma, and the second must stop at the end of the string. That refuses `950;520`, `950,` and `950,520px`. `std::strtod` follows the locale's decimal point, but the program starts in the "C" locale, so a comma always ends the first number. The function needs `<cstdlib>`, which I include explicitly.

The centre also has to lie within the picture, from 0 to `W` and from 0 to `H`, with the edges allowed. A centre on the edge still cuts a visible half circle, whereas one far outside would have no effect and is most likely a typo. Writing the check as comparisons that must hold also turns away NaN and infinity, both of which `std::strtod` can return. So `-5,300` parses as two numbers but is refused by the range check.

A bad place prints a message to stderr that quotes the argument and states the accepted range, then returns 2, the same status as the usage error. The check runs before `FreeImage_Initialise`, so there is nothing to release and no output file is touched. One thing changes for a caller who passes a second file name by mistake: the status is still 2, but the message now complains about a place. The usage text and the header comment both have to mention the new arguments.

A test should pin down that a run with only OUT.png produces the same picture as before, and that passing the three default places explicitly gives that same picture too. It should also check that a single place at 700,600 is transparent at its centre while the area around 950,520 is opaque. Finally, `950;520` and `-5,300` should each return 2 and leave no file behind. A place under the movie's rectangle probably leaves no ring there, as that area is meant to show the movie, so the test places should lie outside it.

@@ -1,6 +1,8 @@
 // Paints the bundled map picture (data/map.png): a made-up coastal landscape with
 // holes where the place movie and the place discs have to show through.
-// Build and run through scripts/make-sample-data.sh; usage: make_map OUT.png
+// Build and run through scripts/make-sample-data.sh; usage: make_map OUT.png [X,Y ...]
+// Each X,Y is the centre of a place in picture pixels, counted from the top-left
+// corner. Places given this way replace the built-in ones.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,7 +25,20 @@
 constexpr double RING_R = 27.0;   // outer edge of the pin ring
 
 struct Place { double x, y; };
+// The places of the sample data, used when the command line gives none.
 constexpr std::array<Place, 3> PLACES{{{140, 440}, {355, 240}, {950, 520}}};
+
+// Reads "X,Y" into out; false unless arg is exactly two numbers inside the picture.
+bool parsePlace(const char* arg, Place& out) {
+    char* end = nullptr;
+    out.x = std::strtod(arg, &end);
+    if (end == arg || *end != ',') return false;
+    const char* second = end + 1;
+    out.y = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    // NaN, which strtod accepts, fails these comparisons too.
+    return out.x >= 0 && out.x <= W && out.y >= 0 && out.y <= H;
+}
 
 struct Rgb { double r, g, b; };
 
@@ -180,10 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [X,Y ...]\n", argv[0]);
         return 2;
     }
+    std::vector<Place> places;
+    for (int i = 2; i < argc; ++i) {
+        Place place;
+        if (!parsePlace(argv[i], place)) {
+            std::fprintf(stderr, "make_map: bad place '%s', expected X,Y between 0,0 and %d,%d\n",
+                         argv[i], W, H);
+            return 2;
+        }
+        places.push_back(place);
+    }
+    if (places.empty()) places.assign(PLACES.begin(), PLACES.end());
+
     FreeImage_Initialise(FALSE);
     FIBITMAP* bmp = FreeImage_Allocate(W, H, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!bmp) {
@@ -241,7 +269,7 @@
             if (x < MOVIE_W + 3 && y < MOVIE_H + 3) c = {45, 45, 55};
 
             double alpha = 1.0;
-            for (const Place& p : PLACES) {
+            for (const Place& p : places) {
                 const double d = std::hypot(fx - p.x, fy - p.y);
                 if (d < SOFT_R) alpha = std::min(alpha, std::clamp((d - HOLE_R) / (SOFT_R - HOLE_R), 0.0, 1.0));
                 else if (d < RING_R) c = {180, 30, 40};  // pin ring around the hole
